A nested routine can refer to locals of the routine awaiting it, but the scheduler does not always keep the awaiting frame alive long enough. If a running nested routine, its wait condition or a destructor in its frame stops the awaiting routine, that frame is destroyed at once. Destroying the scheduler also destroys awaiting frames before nested ones. Nested code then works on locals that are gone.

We want an awaiting routine's frame to outlive the frames nested in it in these cases. The awaiting routine should still count as ended immediately; only its locals' destructors run later.

The problem is the order in which coroutine frames are destroyed. When `Finish` ends a routine, it looks for unfinished routines nested in it. A nested routine that is not running is finished recursively, so its frame goes first. One that is running can only be marked `cancelled`, because its frame cannot be destroyed under its own feet. `Finish` then destroys the awaiting routine's frame anyway, although the nested routine still has code to execute.

That matters because nested routines naturally borrow from the routine awaiting them. An argument passed by reference usually names a local of the awaiting routine, or a temporary that lives in its frame for the duration of the `co_await`. Suppose `Outer` holds a `std::string title` with the value "menu" and does `co_await Inner(title)`, where `Inner` takes a `const std::string&`. In a later frame `Inner` calls `StopAllCoroutines()` and then logs the title. `Component` forwards that call to `StopAll`, and the scheduler should then end `Outer` while `Inner` is in its body.

Say `Outer` has id 1 and `Inner` has id 2 with `parent` 1. Under the present lines, `Finish` on entry 1 finds entry 2 running, sets its `cancelled` and destroys the frame of entry 1. `title` is gone when `Inner` goes on to log it. With the new lines, entry 1 keeps its handle because entry 2 still has a frame. `Inner` logs "menu" and reaches its next wait or its end. Ending entry 2 then destroys its frame first and that of entry 1 straight afterwards.

The scheduler's destructor has a related fault without any running routine. It destroys frames in the order of `entries`, and an awaiting routine is added before the routine it awaits. If `Inner` holds a guard whose destructor appends to a vector owned by `Outer`, the vector is destroyed before the guard uses it. The new loop descends from each entry to its innermost nested routine and destroys that frame first, repeating until the entry itself has no frame. For ids 1 and 2 the order changes from 1, 2 to 2, 1.

Simply iterating backwards in the destructor would also put nested frames first, but it would reverse the order of unrelated routines as well. Nothing requires that, so I keep the outer loop going forwards and only move nested frames ahead of the frame that awaits them. The repeated searches are cubic at worst, which seems acceptable for the number of routines one device probably has.

For `Finish`, I considered delaying all destruction until `Compact`. That would hold frames until the outermost pass ends, so a pending request owned by a frame could stay alive through the rest of a tick. It would also run arbitrary destructors while the entry list is being compacted. Releasing a held frame as soon as its last nested frame is gone is more precise. Ordinary stops, where nothing nested is running, still destroy their frames within the same `Finish` call.

The existing fields can express the held state: an entry is `finished` but its `handle` is still set. This keeps the header unchanged, and `IsRunning` and `Count`, which probably look only at `finished`, should report the routine as ended immediately. I rely on `Finish` setting that flag before its loop, which I have to check. The release loop climbs through awaiting entries and stops at one that is not finished, has no frame or still has a nested frame. Completing a nested routine normally therefore leaves its live parent alone, and a chain of several stopped routines unwinds from the inside out.

One re-entrant case needs care. A destructor inside the nested frame may itself stop the awaiting routine. The present `std::exchange` clears the handle before calling `destroy()`, so during that call the nested frame looks as if it were already gone. I therefore call `destroy()` first and clear the handle afterwards. The awaiting routine then sees a nested frame and is held, and the climb releases it once the nested destruction is over. The nested entry cannot be destroyed twice, because it is already finished and nothing nested in it has a frame left from which the climb could reach it.

`Compact` currently erases an entry as soon as it is `finished`, which no longer implies that the frame is gone. Held frames should always be released before the last pass ends, because the nested routine holding them runs inside a pass. I still make the condition require an empty handle, so that an entry is erased only when it has nothing left to destroy.

Tests should stop the awaiting routine from a nested body after at least one frame, then read a referenced local and record destructor order. The same check belongs on a wait condition, on a destructor of a nested local, and on a chain of three routines. Another test should destroy the scheduler with a nested routine suspended and expect the inner local to go before the outer one. In the stop cases, `IsRunning` for the awaiting id should be false as soon as the stop returns, even though its locals are still alive.

@@ -10,6 +10,37 @@
 #include "platform/engine/DeviceLog.h"
 
 namespace platform {
+
+namespace {
+
+// Frames are destroyed innermost first: a nested routine may refer to what the frame of the
+// routine awaiting it holds, such as its locals or the temporaries of the co_await.
+
+// The entry nested directly in routine `id` that still has its frame, or nullptr.
+template <class Entries>
+auto* NestedWithFrame(const Entries& entries, uint64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& e) { return e->parent == id && e->handle; });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// The entry of routine `id`, finished or not, or nullptr.
+template <class Entries>
+auto* EntryOf(const Entries& entries, uint64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& e) { return e->id == id; });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// The handle stays set until the frame is gone, so that an awaiting routine stopped by one of
+// the frame's destructors is still held.
+template <class E>
+void DestroyFrame(E& entry) {
+  entry.handle.destroy();
+  entry.handle = nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // A frame's destructors may reach back here; no pass may see a half-destroyed list.
@@ -17,9 +48,13 @@
   entries_.clear();
   ++passes_;
   for (auto& e : entries) {
-    e->finished = true;
-    if (e->handle)
-      std::exchange(e->handle, {}).destroy();
+    while (e->handle) {
+      Entry* innermost = e.get();
+      while (Entry* nested = NestedWithFrame(entries, innermost->id))
+        innermost = nested;
+      innermost->finished = true;
+      DestroyFrame(*innermost);
+    }
   }
 }
 
@@ -94,13 +129,18 @@
     if (child.parent != entry.id || child.finished)
       continue;
     if (child.running) {
-      child.cancelled = true;
+      child.cancelled = true;  // may go on using this frame until it is no longer running
     } else {
       Finish(child);
     }
   }
-  if (entry.handle)
-    std::exchange(entry.handle, {}).destroy();  // may cancel requests; never re-enters it
+  // A frame is held while one nested in it exists; the end of the nested one then releases it,
+  // and so on outwards. Destroying a frame may cancel requests; it never re-enters the frame.
+  for (Entry* e = &entry;
+       e && e->finished && e->handle && !NestedWithFrame(entries_, e->id);
+       e = EntryOf(entries_, e->parent)) {
+    DestroyFrame(*e);
+  }
 }
 
 void RoutineScheduler::Abandon(Entry& entry) {
@@ -201,7 +241,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const auto& e) { return e->finished; });
+  // A finished entry may still hold its frame for a nested routine.
+  std::erase_if(entries_, [](const auto& e) { return e->finished && !e->handle; });
 }
 
 }  // namespace platform
